The greedy start can switch on a full illegal tuple when the record lists the same label more than once, because the last missing label is not always recognised. Such a label should be forbidden like any other, so the start avoids breaking the record. Tuples without repeats must give the same start.

An illegal tuple should forbid its last missing label once the others are on. Today switch_on increments illegal_on_ for every entry of the tuple that matches the label just switched on, so a repeated label counts as often as it is listed. The test that follows, illegal_on_[i] + 1 != tuple.size(), assumes that exactly one entry is still missing. If the missing label is listed twice, two entries are missing and the test skips the tuple. The check in run has the same weakness: it forbids a label up front only when tuple.size() is 1, although a tuple that repeats one label is just as much a ban on that label alone.

Take the tuple x=0, y=1, y=1. When x takes 0 first, illegal_on_ is 1, and 1 + 1 is not 3, so y=1 stays open and may be chosen. If y takes 1 first, illegal_on_ is 2, and 2 + 1 equals 3, so x=0 is forbidden. The outcome therefore depends on the order. With the new rule, x=0 leaves y=1 as the first unset label with two copies, and 1 + 2 equals 3, so y=1 is forbidden. For x=0, x=0, the present code forbids nothing in run because the size is 2, whereas the new rule finds 0 + 2 equal to 2 and forbids x=0 before any label is on.

I keep illegal_on_ as a count of entries and compare it with the copies of the first unset label. If that label is the only one missing, the sum reaches the tuple size; any other missing label keeps it lower. Removing repeats from the tuples would also work, but it needs a second copy of the records, since the problem is held as const. One helper serves both run and switch_on, and it returns after the first unset label, so a repeated label is forbidden once per record, not once per copy.

A tuple of distinct labels has one copy of each, so the condition reduces to the present one, and an empty tuple still does nothing. For a problem with repeated labels, the same seed may now give a different start. Tests should pin both example tuples, with x forced to settle before y in the first, and check that the existing expected starts hold. Whether the loader already drops repeated labels still has to be checked, but greedy_start takes whatever problem its index holds.

@@ -34,8 +34,8 @@
 
     std::vector<unsigned> run() {
         // what the records forbid before any label is on
-        for (const auto& tuple : p_.illegal)
-            if (tuple.size() == 1) forbid(tuple[0].var, tuple[0].val);
+        for (std::size_t i = 0; i < p_.illegal.size(); ++i)
+            forbid_last(i);
         for (std::size_t i = 0; i < p_.at_most.size(); ++i)
             if (p_.at_most[i].bound == 0) forbid_counted(i);
         for (std::size_t i = 0; i < p_.at_least.size(); ++i)
@@ -99,6 +99,20 @@
                 if (!x_.counted(x_.least_vals(i), b)) forbid(u, b);
     }
 
+    // An illegal tuple with one label left to switch on, however often the tuple lists it:
+    // that label is forbidden (once).
+    void forbid_last(std::size_t i) {
+        const auto& tuple = p_.illegal[i];
+        for (const CspLabel& l : tuple) {
+            if (value_[l.var] != UNSET) continue;
+            std::size_t copies = 0;
+            for (const CspLabel& other : tuple)
+                if (other == l) ++copies;
+            if (illegal_on_[i] + copies == tuple.size()) forbid(l.var, l.val);
+            return; // any other label left would keep the sum short
+        }
+    }
+
     void switch_on(unsigned v, unsigned a) {
         value_[v] = a;
         for (unsigned i : x_.matrices(v)) {
@@ -122,9 +136,7 @@
             const auto& tuple = p_.illegal[i];
             for (const CspLabel& l : tuple)
                 if (l.var == v && l.val == a) ++illegal_on_[i];
-            if (illegal_on_[i] + 1 != tuple.size()) continue;
-            for (const CspLabel& l : tuple)
-                if (value_[l.var] == UNSET) forbid(l.var, l.val);
+            forbid_last(i);
         }
         for (unsigned i : x_.at_most(v)) {
             const CspProblem::Cardinality& c = p_.at_most[i];
